When every plan tried in a look loses the car, SteeringPlanner barely tells them apart. Differences of a few centimetres of room, and any difference in cleared snow, have no effect on the choice. Both should count, with safe plans still always ranking first.

Evaluate marks a plan as unsafe when drive.least is below zero, and scores it as UNSAFE plus a thousand per metre of room plus a thousandth per tuft cleared. UNSAFE is -1e9f, and near one billion adjacent float values are 64 apart. The room term is therefore rounded to steps of about 6.4 centimetres, and the snow term, which is a fraction of one for any ordinary count, disappears. Consider replaces the best plan only on a strictly greater score, so among such false ties the plan tried first wins.

Take three unsafe plans: A with least -0.60 and cleared 10, B with least -0.60 and cleared 40, and C with least -0.58 and cleared 10. Today all three score -1000000576, so whichever comes first is kept. Without the offset they score about -599.99, -599.96 and -579.99, so C beats B and B beats A, which is the order the formula is meant to give. The snow term matters because exact ties in room are likely: least is set to LOST_FOR_SURE, or less, when the spin-out fails, and HoleDistance is 0 on any hole cell, so many lost plans probably share one value.

The offset exists only to push unsafe plans below safe ones, and Outcome already carries safe as a separate flag. I therefore let Consider compare that flag first and use the score only between two plans with the same flag. A smaller offset would also recover some precision, but it would have to stay below any score a safe plan can reach, and that bound shifts with the tuning. A double would keep the sentinel and need a change to the declaration of Outcome. I keep the two weights as they are and name them, because their sizes now determine whether both terms fit in a float.

The score of a safe plan is unchanged, and so is the choice between safe plans. For the new comparison, bestOutcome_ must begin each look as unsafe with the lowest possible score, which still has to be checked in Choose. A caller may notice a different plan when Decision reports safe as false, and without a keep bonus in the unsafe score the held side may change more readily there. A test should pin down a situation with no safe plan where two plans fall equally short of room, and check that safe stays false; another should confirm that a safe plan wins over an unsafe one that clears more snow.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Plans that lose the car rank below all others.
-constexpr float UNSAFE = -1e9f;
+// Plans that lose the car are ranked among themselves by the room they are short of, per metre, and where
+// that is equal by the snow they clear, per tuft. Both must fit in one float: no large offset belongs here.
+constexpr float LOST_ROOM_WEIGHT = 1e3f;
+constexpr float LOST_SNOW_WEIGHT = 1e-3f;
 // Metres of room short at which a plan certainly loses the car (it is off the ground or in an obstacle).
 constexpr float LOST_FOR_SURE = -1.0f;
 // A cell's tufts lie within this of its centre: cells this much beyond the plough's reach are looked at.
@@ -87,7 +89,10 @@
 void SteeringPlanner::Consider(const Plan& plan, const Situation& situation, const SnowMap& snow,
                                const GroundMap& ground) {
     const Outcome outcome = Evaluate(plan, situation, snow, ground);
-    if (outcome.score > bestOutcome_.score) {
+    // Keeping the car comes first: a safe plan beats any unsafe one whatever their scores, and the score
+    // decides between two safe plans or two unsafe ones.
+    const bool better = outcome.safe == bestOutcome_.safe ? outcome.score > bestOutcome_.score : outcome.safe;
+    if (better) {
         best_ = plan;
         bestOutcome_ = outcome;
     }
@@ -252,7 +257,8 @@
         drive.least = std::min(drive.least, LOST_FOR_SURE);
     }
     if (drive.least < 0.0f) {
-        return {false, UNSAFE + drive.least * 1e3f + drive.cleared * 1e-3f};
+        // Only compared with other unsafe plans, so the score needs no offset to stay below the safe ones.
+        return {false, drive.least * LOST_ROOM_WEIGHT + drive.cleared * LOST_SNOW_WEIGHT};
     }
     const float way = situation.target ? std::min(ending, drive.closest) : 0.0f;
     const float prize = drive.closest <= situation.plough.reach ? situation.prize : 0.0f;
